The unpacking tests check an explicit limit on extract_tar_gz with one archive and one limit, 1000 bytes, and that run ends in an error. They should also show that an archive whose contents come to exactly the limit unpacks successfully, and which file is refused when the limit is one byte short, is used up by the first file, or is too small even for it. They should show too that directories, links and empty files still unpack once the limit is reached, and that each call counts afresh. Existing checks, including the default limit's, must keep their meaning.

The extract helper takes an archive path and a destination, opens the file, calls extract_tar_gz(f, dest) and closes the stream. It has no way to pass the third argument, so a test that wants its own bound has to open and close the stream itself. StopsOnceTheUnpackedTotalPassesTheBound does exactly that, with its own fopen, ASSERT_TRUE(f) and fclose around extract_tar_gz(f, dest, 1000). Any further bound case would repeat those lines, so the helper is the first thing to extend.

The bigger gap is in what the tests pin down. The test with the explicit bound unpacks 600 bytes, then 400, then one more, and expects the error to name dest/c. That is a good check of the refusal, but the call always fails. With that archive, no successful call ever ends on the bound, and the refused file is always a single byte that arrives after the bound is already used up.

The header promises an error once the contents "would exceed" max_total_bytes. So a total equal to the bound is a success, and the first file that takes the total above the bound is the refused one. Two files of 600 and 400 bytes are enough to probe this. The interesting bounds sit next to the running totals 600 and 1000: 1000 itself, 999, 600 and 599.

For bound 999, the first file brings the total to 600 and stays. The second would bring it to 1000, so the call must fail naming dest/b, with a kept whole and b absent. Today extract(archive, dest, 999) does not even compile, because the helper accepts two arguments. With the bound passed through, that call returns the error text with 999 in it, and the table row checks both the message and the files.

For bound 1000, the same archive must return success with both files whole. Bound 600 refuses b although a alone fits exactly, and bound 599 refuses a, so neither file is left. The 599 row matters because there the refused file is the first one, with nothing unpacked before it. The header says the file being written is removed when the bound is passed, so checking that it is absent is fair, whether the code stops before writing it or partway through.

The second thing to pin is what counts. The header speaks of the files' contents, so a directory, a symbolic link and an empty file add nothing. I put them after a 1000-byte file under a bound of 1000, which means they are handled when no allowance is left. In the present test the entry after the refused one, top/d, is never reached, so it says nothing about entries without content. The empty file gets an explicit path_exists check, because reading back an empty string alone might not tell a missing file from an empty one.

The bound is an argument of one call, so the count must start from zero each time. I unpack the same 1000-byte archive twice within one test, each time with a bound of 1000. If the total carried over, the second round would fail on its first file. Each round gets its own destination, because unpacking over existing directories and links is a different question and would blur the reason for a failure.

The obvious signature for the helper is a uint64_t defaulting to kMaxUnpackedBytes, but that would quietly weaken DefaultBoundRefusesAHugeSparseEntry. That test relies on the helper leaving the argument out, so that the default declared for extract_tar_gz itself is what applies. If the helper always passed the constant, a changed default in the declaration would go unnoticed. A std::optional that is empty by default keeps the two-argument call for everyone who gives no bound, and the calls with two arguments compile and behave as before.

The refusal text is already spelled out in two tests, and the table would make a third copy. I move the format into a small helper used by the sparse test and the table. The sparse test still passes uint64_t{2} << 30, so it goes on pinning 2 GiB as a number instead of following the constant. The 1000-byte test keeps its full literal message, so one check still compares the text with no formatting in between.

Using the extended helper in the 1000-byte test drops its separate ASSERT_TRUE(f), but no check is lost. If the archive cannot be opened, the helper returns "cannot open test archive", and the comparison with the literal message fails and shows that text. The comment above the helper also has to change. It says the function fails only when the archive cannot be opened, which ignores the failures it hands on from extract_tar_gz, and it should mention the bound as well.

@@ -382,12 +382,19 @@
   archive_write_free(a);
 }
 
-// Fails only when the archive cannot be opened. The stream is closed after extract_tar_gz returns,
-// whatever its result.
-Result<void> extract(const std::string& archive, const std::string& dest) {
+// The error for `path`, the file that would take the unpacked total past `bound`.
+std::string over_bound(uint64_t bound, const std::string& path) {
+  return fmt::format("解压内容超过上限（{} 字节），已停止解压: {}", bound, path);
+}
+
+// Hands on the result of extract_tar_gz; its one failure of its own is an archive that cannot be
+// opened. Without `bound` the argument is left out, so extract_tar_gz's own default applies. The
+// stream is closed after extract_tar_gz returns, whatever its result.
+Result<void> extract(const std::string& archive, const std::string& dest,
+                     std::optional<uint64_t> bound = std::nullopt) {
   std::FILE* f = std::fopen(archive.c_str(), "rb");
   if (!f) return fail("cannot open test archive");
-  auto r = extract_tar_gz(f, dest);
+  auto r = bound ? extract_tar_gz(f, dest, *bound) : extract_tar_gz(f, dest);
   std::fclose(f);
   return r;
 }
@@ -572,11 +579,8 @@
                                        {"top/b", AE_IFREG, std::string(400, 'b')},
                                        {"top/c", AE_IFREG, "c"},
                                        {"top/d", AE_IFREG, "never reached"}});
-  std::FILE* f = std::fopen((dir.path() + "/a.tgz").c_str(), "rb");
-  ASSERT_TRUE(f);
   // The third argument is the bound on the total unpacked bytes.
-  auto r = extract_tar_gz(f, dest, 1000);
-  std::fclose(f);
+  auto r = extract(dir.path() + "/a.tgz", dest, 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "解压内容超过上限（1000 字节），已停止解压: " + dest + "/c");
   EXPECT_EQ(test::read_file(dest + "/a"), std::string(600, 'a'));  // up to the bound: kept
@@ -584,6 +588,36 @@
   EXPECT_FALSE(path_exists(dest + "/c"));
   EXPECT_FALSE(path_exists(dest + "/d"));
   EXPECT_EQ(test::read_file(outside), "keep");
+}
+
+// Files of 600 and 400 bytes under bounds at and just below each running total. A total equal to
+// the bound fits; the first file that would pass it is named in the error and not left behind.
+TEST(ExtractTarGz, BoundDecidesWhichFileIsRefused) {
+  TempDir dir;
+  write_tar_gz(dir.path() + "/a.tgz", {{"top/a", AE_IFREG, std::string(600, 'a')},
+                                       {"top/b", AE_IFREG, std::string(400, 'b')}});
+  struct Case {
+    uint64_t bound;
+    const char* refused;  // nullptr: everything fits
+    bool has_a, has_b;
+  } cases[] = {{1000, nullptr, true, true}, {999, "/b", true, false}, {600, "/b", true, false}, {599, "/a", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const std::string dest = dir.path() + fmt::format("/out{}", c.bound);
+    auto r = extract(dir.path() + "/a.tgz", dest, c.bound);
+    ASSERT_EQ(r.has_value(), c.refused == nullptr);
+    if (c.refused) {
+      EXPECT_EQ(r.error(), over_bound(c.bound, dest + c.refused));
+    }
+    ASSERT_EQ(path_exists(dest + "/a"), c.has_a);
+    ASSERT_EQ(path_exists(dest + "/b"), c.has_b);
+    if (c.has_a) {
+      EXPECT_EQ(test::read_file(dest + "/a"), std::string(600, 'a'));
+    }
+    if (c.has_b) {
+      EXPECT_EQ(test::read_file(dest + "/b"), std::string(400, 'b'));
+    }
+  }
 }
 
 TEST(ExtractTarGz, DefaultBoundRefusesAHugeSparseEntry) {
@@ -614,9 +648,29 @@
   ASSERT_FALSE(r);
   // The default bound is 2 << 30, i.e. 2 GiB, and the error shows it in bytes. The entry's
   // declared 3 GiB already passes the bound, so dest/huge is never created.
-  EXPECT_EQ(r.error(), fmt::format("解压内容超过上限（{} 字节），已停止解压: {}/dest/huge", uint64_t{2} << 30,
-                                   dir.path()));
+  EXPECT_EQ(r.error(), over_bound(uint64_t{2} << 30, dir.path() + "/dest/huge"));
   EXPECT_FALSE(path_exists(dir.path() + "/dest/huge"));
+}
+
+// The first file uses up the whole bound. The directory, the link and the empty file after it have
+// no content to count, so they still unpack. The second round shows that each call counts afresh.
+TEST(ExtractTarGz, BoundCountsOnlyTheFileContentsOfOneCall) {
+  TempDir dir;
+  write_tar_gz(dir.path() + "/a.tgz", {{"top/a", AE_IFREG, std::string(1000, 'a')},
+                                       {"top/sub/", AE_IFDIR, "", 0755},
+                                       {"top/link", AE_IFLNK, "a", 0777},
+                                       {"top/empty", AE_IFREG, ""}});
+  for (const char* name : {"/first", "/second"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = dir.path() + name;
+    auto r = extract(dir.path() + "/a.tgz", dest, 1000);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_file(dest + "/a"), std::string(1000, 'a'));
+    EXPECT_TRUE(is_directory(dest + "/sub"));
+    EXPECT_EQ(link_content(dest + "/link"), "a");
+    ASSERT_TRUE(path_exists(dest + "/empty"));
+    EXPECT_EQ(test::read_file(dest + "/empty"), "");
+  }
 }
 
 // Both random bytes and an uncompressed tar fail with a non-empty error. Dest exists afterwards
